Copying a large JSON document for a patch can ignore Ctrl-C for a long time. A list or dict holding millions of plain scalars is walked item by item without any check for an interrupt. A dict with keys of a `str` subclass is then walked a second time, also unchecked, and the text of a `str` subclass is decoded in one go. These walks and this decoding should respond to an interrupt as promptly as the rest of the copy does. The copied values, key order, refusals and error messages must stay the same.

The copier counts its work in one place. `copy()` calls `value::poll_interrupt()` on entry, so each object that goes through `copy()` is one step. After every 4096 steps the cancellation hook is asked whether the call must stop. This works only if most of the work goes through `copy()`, and for flat data it does not.

In the sequence walk, `if (kept_as_is(item)) continue;` skips every item that can be shared, and nothing is counted for it. The dict walk has the same shape: under an exact `str` key, a kept item leads straight to `continue`. Both shortcuts are right about the value, because an exact scalar needs no copy. They also bypass the only step counter in the copier.

Take a list of 10,000,000 exact ints. Today `copy()` runs once, for the list itself, so the countdown moves by one step and the hook is almost certainly not asked while the items are walked. If each kept item counts as one step, the same list takes 10,000,001 steps and the hook is asked about 2,441 times. A pending Ctrl-C is then noticed after at most a few thousand items instead of after the whole list.

A dict with a key of a `str` subclass is worse off. The first walk records each such key and its copied value in `replaced`. Then `plain_keys` builds a second dict by walking all the entries again and matching keys by identity against `replaced`. That second walk has no poll at all. A single subclass key in a dict of a million entries therefore adds another million uncounted steps.

The third gap is text. For a `str` subclass, both `copy()` and `plain_keys` rebuild the plain `str` with one `PyUnicode_FromStringAndSize` call over the whole text. The program already has `str_from_utf8`, which decodes a slice at a time and checks for an interrupt between slices, and its result is the same `str`. It returns null with an exception set when decoding fails, so `PyRef::steal` handles it exactly as it handles the present call.

For the kept items I call `value::poll_interrupt()` in the branch that keeps them, not at the top of the loop. An item that goes to `copy()` is already counted there, and counting it twice would make the hook run more often for no benefit. Passing the container's size as one large step count is not enough either. It could ask the hook once before the walk starts, and the walk itself would still run to its end unchecked.

For dicts I could add a poll to the loop in `plain_keys` and stop there. That would answer the interrupt, but it would keep the second pass, the vector of pairs and the index that has to stay in step with the iteration. I prefer to build the plain-key dict during the first walk. While all keys met so far are exact, `result` is updated in place as it is today. When the first key of another type appears, `first_entries` copies the entries already finished into `rebuilt`, and from then on each entry goes there through `add_entry`.

Take the dict {"x": 1, S("a"): [2], "b": 3}, where S is a `str` subclass. Today the first walk leaves "x" and "b" alone and records S("a") with its new list [2]. `plain_keys` then visits all three entries again to produce {"x": 1, "a": [2], "b": 3}. In the new walk, "x" is finished when S("a") is met, so `first_entries` copies one entry. "a" and "b" follow as the walk reaches them. The result has the same entries in the same order, because both dicts are filled in the order of `result`.

If the subclass key comes last, `first_entries` does revisit nearly every entry, so its loop needs its own poll. In the opposite case, with the subclass key first, the count is zero and the function returns an empty dict. The common case, where every key is an exact `str`, never creates `rebuilt` and pays only for the step count, which is a relaxed load and store per item.

Duplicate texts must still be refused at the same moment. Two keys can be distinct in the source and share a text, for example "a" and S("a") when S defines its own hash. In `rebuilt` the second one overwrites the first, so `rebuilt` ends with one entry and `result` with two. I keep that size comparison after the walk, not at the moment of the overwrite. An error in a later value is therefore still raised before the duplicate is reported, as happens today. The error also still names the dict itself, because the trail step of each value is popped before the comparison.

Polling can run a signal handler, so it matters what is borrowed at that point. The walks go over `result`, which is private to the call and holds its keys and items, so a handler that changes the caller's container does not affect them. The text passed to `add_entry` belongs to a key that `result` still holds. In `first_entries` the poll comes after the entry is stored, when the borrowed pointers are no longer needed.

This is also why I leave the `PyDict_Update` call in one piece. Taking the shallow copy in parts, with polls in between, would let a handler change the source halfway, and the copy could then mix two states of the dict. The shallow copy only takes references, so it is probably much cheaper per entry than the walk that follows it. I say this in the comment there, so that nobody splits the call later without considering it.

Callers should need no change. `copy()` can already throw `value::Cancelled` from its poll, so whatever handles that for a nested document handles it for a flat one. In `patch_walk.cpp` the copies are held in `PyRef` objects, and here too the unfinished dict or list is released by unwinding. With `std::pair` and the moves gone, the file has no direct use of `<utility>` left, so that include can go.

A test should pin the results down first. It should cover subclass keys in first, middle and last position with the key order checked, an exact key and a subclass key with the same text being refused, and a non-finite float after such a pair still being the error reported. For the interrupt, a test can install a hook through `set_cancel_hook` that says stop, copy a flat list and a flat dict of well over 4096 scalars, and expect the call to be cancelled. The dict case should be repeated with one subclass key at the end. For the text, a `str` subclass value and a `str` subclass key should each be several slices long with non-ASCII characters, and each should come out as an equal plain `str`.

@@ -4,14 +4,15 @@
  * (JsonCopier). Both walks share JsonWalk, which keeps the trail of keys and indices from the
  * document root to the current node and a nesting depth checked by RecursionGuard. The JSON
  * Pointer text is built from the trail only when an error is raised. Each walk recurses through
- * read() or copy() and stops at the first refusal, returning with the exception set.
+ * read() or copy() and stops at the first refusal, returning with the exception set. Both count
+ * every node they visit with value::poll_interrupt(), which throws value::Cancelled out of the
+ * walk when an interrupt asks the call to stop.
  */
 #include "python/patch/json_tree.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "python/integers.hpp"
@@ -193,6 +194,8 @@
 
   // Exact immutable scalars are returned shared (borrowed), and subclass scalars are rebuilt as
   // plain objects, so the result holds no subclass instance and no container of the input.
+  // Each call counts one step towards the next look for an interrupt; the container walks below
+  // count the items they keep without calling copy().
   PyRef copy(PyObject* object) {
     value::poll_interrupt();
     switch (classify(object)) {
@@ -216,8 +219,8 @@
         const std::optional<std::string_view> text = str_text(object);
         if (!text) return {};
         if (PyUnicode_CheckExact(object)) return PyRef::borrow(object);
-        return PyRef::steal(
-            PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+        // Decoded a slice at a time, so a very long text can be interrupted too.
+        return PyRef::steal(str_from_utf8(*text));
       }
       case JsonType::List:
       case JsonType::Tuple:
@@ -247,7 +250,12 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
       PyObject* item = PyList_GetItem(result.get(), i);
       if (item == nullptr) return {};
-      if (kept_as_is(item)) continue;
+      if (kept_as_is(item)) {
+        // Counted here because copy() never sees the item: a flat list of millions of scalars
+        // must answer an interrupt as well.
+        value::poll_interrupt();
+        continue;
+      }
       // The index is set only for items that are copied, the only ones whose failure needs a
       // position.
       trail_.back().index = i;
@@ -263,36 +271,53 @@
     RecursionGuard guard(depth_, kWhileReading);
     if (!guard) return {};
     PyRef result = PyRef::steal(PyDict_New());
-    // PyDict_Update gives a shallow copy with the same key order.
+    // PyDict_Update gives a shallow copy with the same key order. It stays one call: a signal
+    // handler run between two parts of it could change `dict` halfway.
     if (!result || PyDict_Update(result.get(), dict) != 0) return {};
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    std::vector<std::pair<PyRef, PyRef>> replaced;
-    // `result` is private to this call and nothing below runs Python code that could see it.
+    // Empty while every key met so far is an exact str, and values are then replaced in `result`
+    // itself. From the first key of a str subclass on, the copy is built here with plain keys, in
+    // the order of `result`.
+    PyRef rebuilt;
+    Py_ssize_t finished = 0;
+    // `result` is private to this call: Python code run by a poll or by copy() cannot change it,
+    // and it holds every key and item borrowed below.
     while (PyDict_Next(result.get(), &position, &key, &item)) {
       const std::optional<std::string_view> text = key_text(key);
       if (!text) return {};
-      // A key that is not an exact str gets its value copied whatever the value's type, and its
-      // pair is recorded in iteration order for plain_keys.
-      if (!PyUnicode_CheckExact(key)) {
-        replaced.emplace_back(PyRef::borrow(key), PyRef());
-      } else if (kept_as_is(item)) {
-        continue;
-      }
-      trail_.push_back({key, 0});
-      PyRef copied = copy(item);
-      trail_.pop_back();
-      if (!copied) return {};
-      if (!PyUnicode_CheckExact(key)) {
-        replaced.back().second = std::move(copied);
+      if (!rebuilt && !PyUnicode_CheckExact(key)) {
+        rebuilt = first_entries(result.get(), finished);
+        if (!rebuilt) return {};
+      }
+      ++finished;
+      PyRef copied;
+      if (kept_as_is(item)) {
+        value::poll_interrupt();  // copy() never sees this item
+        if (!rebuilt) continue;
+        copied = PyRef::borrow(item);
+      } else {
+        trail_.push_back({key, 0});
+        copied = copy(item);
+        trail_.pop_back();
+        if (!copied) return {};
+      }
+      if (rebuilt) {
+        if (!add_entry(rebuilt.get(), key, *text, copied.get())) return {};
       } else if (PyDict_SetItem(result.get(), key, copied.get()) != 0) {
         return {};  // an existing key: the dict does not change size
       }
     }
-    // Keys of str subclasses become plain str, in their place in the key order.
-    if (!replaced.empty() && !plain_keys(result, replaced)) return {};
-    return result;
+    if (!rebuilt) return result;
+    // A key whose text equals an earlier one overwrites that entry in `rebuilt`. A smaller size
+    // therefore means two keys share a text; e.g. "a" and a subclass "a" with its own hash give
+    // 1 entry against 2.
+    if (PyDict_Size(rebuilt.get()) != PyDict_Size(result.get())) {
+      raise_duplicate_key(label_, pointer());
+      return {};
+    }
+    return rebuilt;
   }
 
   // True for an object the copy may share: an exact str, int, float (finite), bool or None.
@@ -309,41 +334,28 @@
     return type == &PyFloat_Type && std::isfinite(PyFloat_AsDouble(object));
   }
 
-  bool plain_keys(PyRef& result, std::vector<std::pair<PyRef, PyRef>>& replaced) {
-    // Rebuilds the dict in the order of `result`. `replaced` was filled in that same order and no
-    // size changed since, so its entries meet their keys one after another through `next`.
-    PyRef rebuilt = PyRef::steal(PyDict_New());
-    if (!rebuilt) return false;
+  // A new dict of the first `count` entries of `source`, in their order. copy_dict calls it for
+  // the entries it has finished, whose keys are all exact str. Empty with an exception set on
+  // failure.
+  static PyRef first_entries(PyObject* source, Py_ssize_t count) {
+    PyRef first = PyRef::steal(PyDict_New());
+    if (!first) return {};
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    std::size_t next = 0;
-    while (PyDict_Next(result.get(), &position, &key, &item)) {
-      if (next < replaced.size() && key == replaced[next].first.get()) {
-        // The text was already validated by key_text during the walk, so this repeats a check that
-        // passed.
-        const std::optional<std::string_view> text = utf8_from_py(key);
-        if (!text) return false;
-        PyRef plain = PyRef::steal(
-            PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
-        if (!plain ||
-            PyDict_SetItem(rebuilt.get(), plain.get(), replaced[next].second.get()) != 0) {
-          return false;
-        }
-        ++next;
-      } else if (PyDict_SetItem(rebuilt.get(), key, item) != 0) {
-        return false;
-      }
-    }
-    // A converted key whose text equals another key overwrites that key in `rebuilt`. A smaller
-    // size therefore means two keys share a text; e.g. "a" and a subclass "a" with its own hash
-    // give 1 entry against 2.
-    if (PyDict_Size(rebuilt.get()) != PyDict_Size(result.get())) {
-      raise_duplicate_key(label_, pointer());
-      return false;
-    }
-    result = std::move(rebuilt);
-    return true;
+    for (Py_ssize_t i = 0; i < count && PyDict_Next(source, &position, &key, &item); ++i) {
+      if (PyDict_SetItem(first.get(), key, item) != 0) return {};
+      value::poll_interrupt();
+    }
+    return first;
+  }
+
+  // Stores `item` in `rebuilt` under a plain str: `key` itself when it is an exact str, else a
+  // new str of its `text`. False with an exception set on failure.
+  static bool add_entry(PyObject* rebuilt, PyObject* key, std::string_view text, PyObject* item) {
+    const PyRef plain =
+        PyUnicode_CheckExact(key) ? PyRef::borrow(key) : PyRef::steal(str_from_utf8(text));
+    return plain && PyDict_SetItem(rebuilt, plain.get(), item) == 0;
   }
 };
 
